ResolveName treats one malformed name as valid. With the tree "T1", the name "\T1\\" resolves to the root, although dxb.h says that components are not empty and allows only one trailing backslash. "\T1\A\\" is already refused for the same fault. Please rework name resolution so that an empty component is refused wherever it stands, and "\T1\\" gives DXB_ERR_ILLEGAL_NAME. The splitting, the forbidden characters and the separator should each have a single definition in the code, because scattered copies let such cases drift apart. All other names must resolve as they do now.

The rule I have to meet is in dxb.h: components are not empty, and "\T1" or "\T1\" names the tree root. ResolveName implements the second half by removing one trailing backslash when the name is longer than one character. Any separator that is still at the end after that has an empty component behind it, and the name should be refused.

The present code misses one such case because two pieces of code share the splitting. ResolveName finds the end of the tree component itself and passes everything after the next separator to AppendComponents. That function starts with `while (!path.empty())`, so it returns true for an empty path. An empty path there can only mean that a separator stood after the tree name with nothing behind it, yet the result is the same as for a name with no components at all.

Take the tree "T1" and the name "\T1\\". The trailing backslash goes, which leaves "\T1\", and the leading one goes, which leaves "T1\". Now `first` is "T1" and `end` is 2, so AppendComponents receives `name.substr(3)`, which is empty. The loop never runs, and the caller gets DXB_OK with "\T1".

Compare "\T1\A\\". After the same two steps the text is "T1\A\", and AppendComponents receives "A\". It appends "A", removes the prefix, finds the path empty and returns false through its special test for that situation. So the same mistake is refused one level down and accepted directly under the root. The test inside the loop catches the trailing empty component only after at least one real component.

The smallest repair would be a check in ResolveName that the text after the tree separator is not empty. I don't want that, because it would be a second special test for the same condition, next to the one in the loop. The cause is that an empty remainder has two meanings: no component follows, or an empty component follows. A splitter that keeps these two apart needs neither test.

So I replace AppendComponents with CutComponent, which takes one component off the front and returns whether a separator followed it. If one did, another component comes next, even when no text is left. ResolveName keeps that answer in `more` and loops while it is true. An empty remainder with `more` set is then cut as an empty part, and IsComponent refuses it like any other bad part.

With the new lines, "\T1\\" again becomes "T1\". CutComponent yields "T1" and returns true, because a separator followed. The tree comparison passes, `resolved` starts as "\T1", and the loop cuts an empty `part`. IsComponent rejects it and the result is DXB_ERR_ILLEGAL_NAME. For "\T1\" the text is just "T1", CutComponent returns false, the loop does not run, and the root comes back as before.

The tree component goes through the same function, so ResolveName no longer needs its own `find`. The order of the errors has to stay: an empty tree component is an illegal name, and a foreign tree name is DXB_ERR_DIFFERENT_TREE before any later component is examined. Both tests therefore stay directly after the first cut. A lone "\" still keeps its backslash because of the size test, loses it as the leading one, and ends with an empty tree component. "\T2\\" still reports the different tree.

The name "." needs care. It stands for the context object, but IsComponent rejects "." as a component, so it must not enter the loop. I set `more` to `name != "."` before the trailing backslash is removed. That order matters: ".\" is refused today, since after the removal it reaches AppendComponents as the component ".". With `more` computed first, ".\" still enters the loop and is still refused. Computing it afterwards would quietly start to accept ".\", which nobody asks for.

The choice of starting point is now written twice, once for "." and once for relative names, and absolute names build the root text separately. One expression covers all three: the root when the name is absolute or the context is empty, the context otherwise. The length test on the finished name remains, because "." and relative names under a deep context need it. `out` is still cleared at the start and assigned only on success, so a failure halfway through leaves nothing of the partial result in it.

The forbidden characters have the same duplication on a smaller scale. IsComponent and IsSchemaName each loop over the text and refuse a backslash or a control character. I move that loop into IsPlainText and let both call it. Their differences remain in the callers: IsComponent also refuses an empty text, "." and "..", while IsSchemaName has its own emptiness and length test. A schema name such as "." therefore stays valid.

The separator becomes kSeparator, and ParentName, LastComponent and SubtreeLow use it too. SubtreeHigh is the interesting one, because its "]" is correct only as the byte after the backslash. Writing it as `char(kSeparator + 1)` puts that dependency into the code instead of leaving it to the comment. The value is still "]", so the key ranges that embedded.cpp binds for an object's subtree do not move. I leave the root test in ParentName alone, including its `{}` result, since a caller might treat a null view differently from an empty one.

Callers notice only the one refusal. In embedded.cpp a failed ResolveName on a value becomes DXB_ERR_SYNTAX_VIOLATION, so a name-syntax value written as "\T1\\" is now refused there instead of being stored as the root. That matches dxb.h, which says that a value that is no valid name is refused. Data already stored should not be affected, because ResolveName produced "\T1" for such a value, and that text still resolves.

A test should pin "\T1\\" as DXB_ERR_ILLEGAL_NAME with an empty `out`, beside "\T1" and "\T1\" as the root. It should also hold the neighbours that must not change: "\T1\A\" gives "\T1\A", "\T1\A\\" and "\T1\\A" are illegal, "\T2\\" is a different tree, and "\" and ".\" are illegal. A case with "." under a context and another without one covers the path that skips the loop. For the bounds, SubtreeHigh of "\t1\a" should still equal "\t1\a]".

@@ -8,35 +8,36 @@
 
 // Turns names as callers write them into absolute, backslash-separated names under one tree, and
 // checks the form of tree names, schema names and object identifiers. ResolveName picks a starting
-// point, the tree root or the context, and has AppendComponents add the remaining components one
-// by one, each passed by IsComponent first. ParentName, LastComponent and the two Subtree bounds
-// then work on such a result by plain text operations. Letter case is folded for A to Z only, and
-// no state is kept between calls.
+// point, the tree root or the context, and appends the remaining components one by one as
+// CutComponent yields them, each passed by IsComponent first. ParentName, LastComponent and the
+// two Subtree bounds then work on such a result by plain text operations. Letter case is folded
+// for A to Z only, and no state is kept between calls.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-bool IsComponent(std::string_view c) {
-  if (c.empty() || c == "." || c == "..") return false;
-  for (char ch : c)
-    if (ch == '\\' || IsControl(ch)) return false;
+// Stands before each component of an absolute name and between those of a relative one.
+constexpr char kSeparator = '\\';
+
+// No separator and no control character: the rule that components and schema names share.
+bool IsPlainText(std::string_view text) {
+  for (char c : text)
+    if (c == kSeparator || IsControl(c)) return false;
   return true;
 }
 
-// Appends the components of `path` ("a\b\c"), checking each one.
-bool AppendComponents(std::string_view path, std::string& out) {
-  while (!path.empty()) {
-    size_t end = path.find('\\');
-    std::string_view part = path.substr(0, end);
-    // On failure `out` keeps the components already appended, so ResolveName passes a local string
-    // and throws it away.
-    if (!IsComponent(part)) return false;
-    out += '\\';
-    out += part;
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
-    if (path.empty()) return false;  // "a\\" inside: an empty component
-  }
+bool IsComponent(std::string_view c) {
+  return !c.empty() && c != "." && c != ".." && IsPlainText(c);
+}
+
+// Cuts the first component off `rest` and puts it, unchecked, into `part`. Returns whether a
+// separator followed it, which means that another component comes next, even an empty one: "a\"
+// holds "a" and then "".
+bool CutComponent(std::string_view& rest, std::string_view& part) {
+  size_t end = rest.find(kSeparator);
+  part = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
   return true;
 }
 
@@ -59,29 +60,30 @@
                 std::string& out) {
   out.clear();
   if (name.empty()) return DXB_ERR_ILLEGAL_NAME;
-  std::string resolved;
-  if (name == ".") {
-    resolved = context.empty() ? "\\" + std::string(tree) : std::string(context);
-  } else {
-    // One trailing backslash is allowed: "\T1\" is the root, "\T1\A\" is "\T1\A".
-    if (name.size() > 1 && name.back() == '\\') name.remove_suffix(1);
-    if (name.front() == '\\') {
-      name.remove_prefix(1);
-      size_t end = name.find('\\');
-      std::string_view first = name.substr(0, end);
-      // A lone "\" keeps its backslash above because of the size test, and ends here with an empty
-      // tree component.
-      if (first.empty()) return DXB_ERR_ILLEGAL_NAME;
-      if (!EqualNoCase(first, tree)) return DXB_ERR_DIFFERENT_TREE;
-      // With tree "T1", the name "\t1\A\B" has first = "t1" and end = 2; the result starts as
-      // "\T1" and then gains "\A\B".
-      resolved = "\\" + std::string(tree);
-      if (end != std::string_view::npos && !AppendComponents(name.substr(end + 1), resolved))
-        return DXB_ERR_ILLEGAL_NAME;
-    } else {
-      resolved = context.empty() ? "\\" + std::string(tree) : std::string(context);
-      if (!AppendComponents(name, resolved)) return DXB_ERR_ILLEGAL_NAME;
-    }
+  // Whether `name` still holds a component to cut. "." is the starting point itself and adds none;
+  // this is settled before the next step, so that ".\" stays an illegal name.
+  bool more = name != ".";
+  // One trailing backslash is allowed: "\T1\" is the root, "\T1\A\" is "\T1\A".
+  if (name.size() > 1 && name.back() == kSeparator) name.remove_suffix(1);
+  const bool absolute = name.front() == kSeparator;
+  std::string_view part;
+  if (absolute) {
+    name.remove_prefix(1);
+    more = CutComponent(name, part);
+    // A lone "\" keeps its backslash above because of the size test, and ends here with an empty
+    // tree component.
+    if (part.empty()) return DXB_ERR_ILLEGAL_NAME;
+    if (!EqualNoCase(part, tree)) return DXB_ERR_DIFFERENT_TREE;
+  }
+  // With tree "T1", the name "\t1\A\B" has lost "t1" by now; the result starts as "\T1" and then
+  // gains "\A" and "\B".
+  std::string resolved =
+      absolute || context.empty() ? kSeparator + std::string(tree) : std::string(context);
+  while (more) {
+    more = CutComponent(name, part);
+    if (!IsComponent(part)) return DXB_ERR_ILLEGAL_NAME;
+    resolved += kSeparator;
+    resolved += part;
   }
   // Checked on the finished name, because a short relative name can still grow too long under a
   // deep context.
@@ -91,27 +93,25 @@
 }
 
 std::string_view ParentName(std::string_view absolute) {
-  size_t last = absolute.rfind('\\');
+  size_t last = absolute.rfind(kSeparator);
   // A last backslash at position 0 means the name is the root, as in "\T1", which has no parent.
   if (last == 0 || last == std::string_view::npos) return {};
   return absolute.substr(0, last);
 }
 
 std::string_view LastComponent(std::string_view absolute) {
-  size_t last = absolute.rfind('\\');
+  size_t last = absolute.rfind(kSeparator);
   return last == std::string_view::npos ? absolute : absolute.substr(last + 1);
 }
 
 // For key "\t1\a" the range holds "\t1\a\x" but not the sibling "\t1\ab", because "b" sorts after
-// "]".
-std::string SubtreeLow(std::string_view key) { return std::string(key) + '\\'; }
-std::string SubtreeHigh(std::string_view key) { return std::string(key) + ']'; }
+// "]", the byte after the separator.
+std::string SubtreeLow(std::string_view key) { return std::string(key) + kSeparator; }
+std::string SubtreeHigh(std::string_view key) { return std::string(key) + char(kSeparator + 1); }
 
 bool IsSchemaName(std::string_view name) {
   if (name.empty() || name.size() >= DXB_SCHEMA_NAME_BYTES) return false;
-  for (char c : name)
-    if (c == '\\' || IsControl(c)) return false;
-  return true;
+  return IsPlainText(name);
 }
 
 bool IsTreeName(std::string_view name) {
